The guarded button tests spell out by hand, each time they send a touch, that an event gets its own frame, and only one of those places explains why. State that rule and its reason once, so that the tests cannot drift apart. What they check must stay the same.

A press and its release have to arrive in different frames here, because the tests are about an armed state that lasts between steps. Today that rule exists only as a pair of calls, push_input followed by step. The pair stands in the loop over c.events and twice more in the pressed-look test. The comment giving the reason sits in the loop alone. Someone extending the pressed-look test could queue two events before one step without noticing that this tests something else.

I want the pair to live in one small function in the test file, step_with, which takes the World and one InputEvent, and the comment moves there with it. A fixture that also owns the World and the TestButton would go further, but the table test needs a new world for each case, so a fixture fits it poorly. A function that takes a whole list of events would suit the loop but not the pressed-look test, which checks the button between the press and the release. One event per call serves both.

The sequence the world receives is unchanged. In the pressed-look test, the press at (100, 100) is pushed and stepped, after which frame_index() is expected to be 3 and xscale 1 - 0.1 / 3. The release at (600, 600) is then pushed and stepped, and the expected values are frame 2 and scale 1. With step_with, the same two events go through the same two steps, and the checks stand between them as before. In the loop, a case with two events still runs two steps, and a case with one event runs one.

The function holds no expectations, so a failing check is still reported at its own line in the test, and the c.name message still identifies the table case. No new case is needed, since the existing expectations already pin down the behaviour. The function takes the event by const reference, as push_input does, so the braced events can be passed directly.

@@ -45,6 +45,13 @@
   void act() override { ++acts; }
 };
 
+// Sends one event and runs its frame. A step for each event puts press and release in different
+// frames, so the armed state has to last between steps.
+void step_with(World& world, const InputEvent& event) {
+  world.push_input(event);
+  world.step();
+}
+
 TEST(GuardedButton, ActsOnlyOnAnArmedReleaseOverIt) {
   using T = InputEvent::Type;
   struct Case {
@@ -62,12 +69,7 @@
   for (const Case& c : cases) {
     World world;
     TestButton* b = world.create<TestButton>(100, 100);
-    // Stepping after each event puts press and release in different frames, so the armed state has
-    // to last between steps.
-    for (const InputEvent& e : c.events) {
-      world.push_input(e);
-      world.step();
-    }
+    for (const InputEvent& e : c.events) step_with(world, e);
     EXPECT_EQ(b->acts, c.acts) << c.name;
     EXPECT_FALSE(b->armed) << c.name;
   }
@@ -76,14 +78,12 @@
 TEST(GuardedButton, PressedLookShrinksAThirdTowardNineTenthsAndReleaseRestoresIt) {
   World world;
   TestButton* b = world.create<TestButton>(100, 100);
-  world.push_input({InputEvent::Type::Press, 100, 100});
-  world.step();
+  step_with(world, {InputEvent::Type::Press, 100, 100});
   EXPECT_EQ(b->frame_index(), 3);
   EXPECT_DOUBLE_EQ(b->xscale, 1 - 0.1 / 3);  // 29/30
   EXPECT_EQ(b->presses, 1);
   // Released off the button, so the look must come back even though nothing is acted on.
-  world.push_input({InputEvent::Type::Release, 600, 600});
-  world.step();
+  step_with(world, {InputEvent::Type::Release, 600, 600});
   EXPECT_EQ(b->frame_index(), 2);
   EXPECT_EQ(b->xscale, 1);
   EXPECT_EQ(b->yscale, 1);
